Settings that an administrator or a script stores as REG_EXPAND_SZ, for example a folder given as %TEMP%\records, are ignored today. GetString returns the fallback, and nothing is traced to say why. Reading such a value should give its text with the environment variables filled in, and a variable that is not set should stay as written. If the expansion itself fails, the caller should get the fallback and the failure should be traced. Plain REG_SZ values must read as they do now, percent signs included, and WriteString should keep storing REG_SZ.

GetString asks RegQueryValueExW for the type and size first and goes on only when the type is REG_SZ. It makes the same comparison after the second call, before it returns the text. A REG_EXPAND_SZ value is also a single text, stored the same way in UTF-16, but it fails the first comparison. The status is ERROR_SUCCESS at that point, so the trace condition further down does not hold either, and the caller gets the fallback without a hint.

Take a REG_EXPAND_SZ value holding %TEMP%\records, with TEMP set to C:\Temp. With its terminator it takes 30 bytes, and the first query reports that size with success. The present code then rejects the type and returns the fallback. The record platform code passes an empty string as its fallback, so there the setting looks as if it had never been stored. With the new code the raw text is read into the buffer, expanded, and returned as C:\Temp\records.

Accepting the second type without expanding it would be the smaller change, but it would be wrong. The caller would receive the literal %TEMP%\records and would have to know that it still needs expanding, while GetString returns only a string and gives no type. RegGetValueW could expand while reading, but it would replace the two-step query that already works for REG_SZ. I prefer to leave that query alone and pass its result through ExpandEnvironmentStringsW when the type calls for it.

The distinction between the two types has to survive. A REG_SZ value such as %TEMP%\records is ordinary text, and somebody who saved it expects it back with its percent signs. So both type checks accept either type, but REG_SZ still returns directly through Utf8FromWide, and only the other type goes on to the expansion. The decision uses the type from the second query, because the value may change between the two calls and the later type belongs to the text in the buffer.

ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, when the buffer is too small. For the example the answer is 16, for 15 characters and the terminator. Another thread could change the environment between the sizing call and the filling call, so I loop until the reported length fits the buffer. A result of zero means failure, and it ends the loop as well, because zero is never greater than the buffer size. An empty text needs one character, so it expands to an empty string and is not mistaken for a failure. A name that is not set is left as written by the system call, so it needs no code of its own.

A failed expansion gives the fallback, in line with how a failed query ends. This call reports through GetLastError, unlike the registry functions, so TraceLastError is the right helper here and TraceError is not. I call it inside the expansion helper, directly after the failing call, so that nothing else can disturb the last error first. That is why the helper takes the section and entry: the trace then names the setting in the same [section] entry form as the RegQueryValueExW and RegSetValueExW traces.

WriteString keeps storing REG_SZ, also over an expandable value. Keeping the old type would make a percent sign in the caller's text open to expansion on the next read, so a written text might not come back as given. The consequence is that a caller which reads an expanded setting and writes it back stores the expanded text. I note the reason beside the RegSetValueExW call, and the opening comment has to mention the second type, since it says that another type gives the fallback.

A test should store a REG_EXPAND_SZ value directly with the registry API, set a variable of its own, and expect the expanded text. It should also cover a name that is not set, and a REG_SZ value containing %TEMP%, which must come back literally. One more case should write through WriteString over an expandable value and read the same percent signs back.

@@ -1,8 +1,9 @@
 /*
  * Keeps string settings under HKEY_CURRENT_USER. Each read or write opens, creating as needed,
  * Software\<key>\<profile>\<section>. GetString asks for the value's type and size first, then
- * reads into a buffer of that size plus one character. A missing value, another type or a failed
- * call gives the fallback. WriteString stores a REG_SZ value together with its terminator.
+ * reads into a buffer of that size plus one character. A REG_SZ value is returned as stored, a
+ * REG_EXPAND_SZ value with its environment variables filled in. A missing value, another type or a
+ * failed call gives the fallback. WriteString stores a REG_SZ value together with its terminator.
  */
 #include "framework/registry_profile.h"
 
@@ -35,6 +36,31 @@
   return false;
 }
 
+// Whether a value of this type holds a single text, which GetString can return.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Fills in the %NAME% parts of text from the environment; a name that is not set stays as
+// written. The section and entry only name the value in the trace. False when that fails.
+bool ExpandVariables(const wchar_t* text, const std::string& section, const std::string& entry,
+                     std::wstring& expanded) {
+  std::vector<wchar_t> buffer;
+  // Without a buffer, the call only reports the length it needs, terminator included.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  // Asks again while the result does not fit, since a variable may change between the calls.
+  while (needed > buffer.size()) {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) {
+    TraceLastError("ExpandEnvironmentStringsW([%s] %s)", section.c_str(), entry.c_str());
+    return false;
+  }
+  expanded = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 std::string CRegistryProfile::GetString(const std::string& section, const std::string& entry,
@@ -46,7 +72,7 @@
   DWORD bytes = 0;
   // Without a buffer, the call only reports the value's type and its size in bytes.
   LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
+  if (status == ERROR_SUCCESS && IsTextType(type)) {
     // One spare character, so a stored text without its terminator still ends.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     // The call is given bytes, not the spare character, so the last wchar_t stays zero.
@@ -54,7 +80,13 @@
     status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(text.data()), &size);
     // The type is checked again, since the value may change between the two calls.
-    if (status == ERROR_SUCCESS && type == REG_SZ) return Utf8FromWide(text.data());
+    if (status == ERROR_SUCCESS && IsTextType(type)) {
+      // Plain text is not expanded, so its percent signs come back as they were stored.
+      if (type == REG_SZ) return Utf8FromWide(text.data());
+      std::wstring expanded;
+      if (!ExpandVariables(text.data(), section, entry, expanded)) return fallback;
+      return Utf8FromWide(expanded.c_str());
+    }
   }
   // A value not there yet is the usual case, not a failure.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
@@ -69,6 +101,8 @@
   if (!OpenSectionKey(registryKey_, profileName_, section, key)) return false;
   std::wstring name = WideFromUtf8(entry.c_str());
   std::wstring text = WideFromUtf8(value.c_str());
+  // Always plain text, even over a REG_EXPAND_SZ value, so that GetString gives back the percent
+  // signs in value as they were written.
   LONG status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
